When kxrig refuses a line of a report log, the message often leaves the cause open. A time or length with a stray character reads the same as one that is too large, and a length of 0 reads the same again. A header with a malformed version is said to have none. Bytes with a wrong character read the same as bytes with an odd number of digits, and the latter get no hint of a cut line. The messages for the time, length, header version and bytes should state the cause, so that a damaged log can be diagnosed. Which lines are accepted must not change.

DecimalParse returns a bare false for four different conditions: an empty text, a text of more than 20 characters, a character that is not a digit, and a value above limit. The caller cannot tell them apart, so it can only write a general phrase. ReportParse therefore says that the time "is no number of microseconds", or that the length "is no byte count", whatever the cause was. The length check also folds value == 0 into the same message.

The header is worse, because its message can be false. HeaderParse joins fields.size() < 2 and a failed DecimalParse in one condition and writes "a header without its version" for both. A header whose second word is x1 does have a word where the version belongs, but the message sends the reader looking for a missing one. These two cases need separate messages.

The bytes have a similar problem. When HexParse fails, the message is "the bytes are not hex digits in pairs". Take a report of length 8 whose line breaks off after 15 hex digits, 01F809038400000. It gets that phrase and no hint of a cut. If it breaks off one digit earlier, the digits pair up, and the later comparison says "the length says 8 bytes, the line has 7 (cut short?)". The same kind of damage thus gets a helpful or an unhelpful message depending on whether the digit count is even.

For the decimal numbers, I let DecimalParse report the cause itself through a further std::string* parameter named problem. It already makes each of the distinctions, so a separate function that examined the text afterwards would repeat the limit arithmetic. The function is in the anonymous namespace, so its signature can change without affecting any other file. I test for a wrong character before the 20-character bound, because "it has more than 20 digits" would be untrue of a long word of letters. The order does not affect which texts are refused, since each condition still refuses on its own.

The overflow test can name the limit safely. It fires exactly when result * 10 + digit would exceed limit, and any further digits could only make the number larger, so "it is more than" followed by the limit is true even if the loop stops early. For the time 18446744073709551616, the present message ends at "is no number of microseconds". The new one continues with ": it is more than 18446744073709551615". A length of -5 currently ends at "is no byte count" and will continue with ": character 1 is no decimal digit".

For the bytes I prefer a small helper, HexProblem, that runs only after HexParse has failed. A useful message about an odd count needs the number of digits that the length calls for, and that is knowledge of the report line rather than of hex parsing. The helper looks for the first character that HexDigit rejects and gives its position, counted from 1 within the bytes field. If every character is a hex digit, the count must be the problem, and it states both the actual and the expected number. A wrong character takes precedence over the count because it is the more precise finding.

To know the expected number, ReportParse has to compute shown before it calls HexParse. That calculation depends only on value, which has been checked by then, so it can move up together with its comment. The expected count is shown * 2, which is 16 digits for a length of 8 and 512 for a length of 300. The comparison of line->bytes.size() with shown still follows the hex check, so the order in which faults are reported stays the same.

With that, the 15-digit example gives "the bytes are not hex digits in pairs: 15 digits where the length calls for 16 (cut short?)". For 01F8O90384000000, where the fifth character is the letter O, the message ends with "character 5 is no hex digit". An odd count above the expected one, such as 17 digits for a length of 8, gets the two numbers without the hint, because such a line is not short.

I keep the existing phrases at the front for the time, the length and the bytes and append the cause after a colon. Anyone who searches the output for those phrases still finds them. The malformed header version is the exception: it needs new wording because the present sentence is wrong for it. KXRigReplay.cpp only passes a string for the message to LogLineParse, so its call is unaffected.

Tests should pin down both sides of each distinction: a time with a letter and a time one above the 64-bit maximum, lengths of 0, -5 and 4294967296, and a header with no second word and with x1. For the bytes, they should cover a wrong character, an odd count that is too short, an odd count that is too long, and a short odd text that also holds a wrong character. A time of 18446744073709551615 and a length of 8 with 16 hex digits should still be accepted.

@@ -15,18 +15,32 @@
 
 // The limit must be at least 9, or limit - digit would wrap around. Twenty characters are enough
 // for the largest 64-bit value.
-bool DecimalParse(const std::string& text, uint64_t limit, uint64_t* value)
+// After a failure problem holds the cause, worded to follow a colon in the caller's message.
+bool DecimalParse(const std::string& text, uint64_t limit, uint64_t* value, std::string* problem)
 {
-    if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789") != std::string::npos)
+    if (text.empty()) {
+        *problem = "it is empty";
         return false;
+    }
+    const size_t bad = text.find_first_not_of("0123456789");
+    if (bad != std::string::npos) {
+        *problem = "character " + std::to_string(bad + 1) + " is no decimal digit";
+        return false;
+    }
+    if (text.size() > 20) {
+        *problem = "it has more than 20 digits";
+        return false;
+    }
     uint64_t result = 0;
     for (char c : text) {
         const uint64_t digit = static_cast<uint64_t>(c - '0');
         // Tests for overflow before it can happen. With a limit of 4294967295 and 429496729 read
         // so far, a next digit 5 is accepted, since (limit - 5) / 10 is 429496729, but 6 gives
         // 429496728 and is refused.
-        if (result > (limit - digit) / 10)
+        if (result > (limit - digit) / 10) {
+            *problem = "it is more than " + std::to_string(limit);
             return false;
+        }
         result = result * 10 + digit;
     }
     *value = result;
@@ -61,13 +75,30 @@
     return true;
 }
 
+// Says why HexParse refused a report's bytes; expected is the number of digits that the length
+// calls for. A wrong character goes before a wrong count, being the more precise finding.
+std::string HexProblem(const std::string& text, size_t expected)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (HexDigit(text[i]) < 0)
+            return "character " + std::to_string(i + 1) + " is no hex digit";
+    }
+    return std::to_string(text.size()) + " digits where the length calls for " + std::to_string(expected) +
+           (text.size() < expected ? " (cut short?)" : "");
+}
+
 // Needs only the word and the version; further words such as the kit's name are ignored. The
 // version is stored without being compared with kReportLogVersion.
 bool HeaderParse(const std::vector<std::string>& fields, LogLine* line, std::string* error)
 {
+    if (fields.size() < 2) {
+        *error = "a header without its version";
+        return false;
+    }
     uint64_t version = 0;
-    if (fields.size() < 2 || !DecimalParse(fields[1], 1000000, &version)) {
-        *error = "a header without its version";
+    std::string problem;
+    if (!DecimalParse(fields[1], 1000000, &version, &problem)) {
+        *error = "the header's version \"" + fields[1] + "\" is no version number: " + problem;
         return false;
     }
     line->bHeader = true;
@@ -82,8 +113,9 @@
         return false;
     }
     uint64_t value = 0;
-    if (!DecimalParse(fields[0], UINT64_MAX, &line->microseconds)) {
-        *error = "the time \"" + fields[0] + "\" is no number of microseconds";
+    std::string problem;
+    if (!DecimalParse(fields[0], UINT64_MAX, &line->microseconds, &problem)) {
+        *error = "the time \"" + fields[0] + "\" is no number of microseconds: " + problem;
         return false;
     }
     std::vector<uint8_t> product;
@@ -104,17 +136,21 @@
         return false;
     }
     line->bRead = fields[3] == "in";
-    if (!DecimalParse(fields[4], UINT32_MAX, &value) || value == 0) {
-        *error = "the length \"" + fields[4] + "\" is no byte count";
+    if (!DecimalParse(fields[4], UINT32_MAX, &value, &problem)) {
+        *error = "the length \"" + fields[4] + "\" is no byte count: " + problem;
         return false;
     }
-    if (!HexParse(fields[5], &line->bytes)) {
-        *error = "the bytes are not hex digits in pairs";
+    if (value == 0) {
+        *error = "the length \"" + fields[4] + "\" is no byte count: a report has at least 1 byte";
         return false;
     }
     // A line carries at most 256 bytes, so a length of 300 must come with exactly 256 and a length
     // of 8 with exactly 8.
     const size_t shown = value < kReportLogBytesShown ? static_cast<size_t>(value) : kReportLogBytesShown;
+    if (!HexParse(fields[5], &line->bytes)) {
+        *error = "the bytes are not hex digits in pairs: " + HexProblem(fields[5], shown * 2);
+        return false;
+    }
     if (line->bytes.size() != shown) {
         *error = "the length says " + fields[4] + " bytes, the line has " + std::to_string(line->bytes.size()) +
                  (line->bytes.size() < shown ? " (cut short?)" : "");
